Recovery of an autosaved session can run with or without its opening question, but the tests use the asking form throughout. If the silent form began to ask, lost the background or dropped the recovery file, nothing here would notice.

Please cover silent recovery. It should restore a session whose background came from a file, one whose background was held in memory, and a plan without background, with no box shown and the recovery file left unchanged. Cover its failures too: no recovery file, an oversized file, and the broken files already tested with the question.

`check_for_autosave` takes a parameter `ask` whose default is true. With false, the manager is documented to recover the session of its autosave slot without the question. The recovery checks in these regions call it with no argument, so they go through the box titled "Récupération de session" whenever there is a file to offer. The silent path has a contract of its own, and a mistake in it costs the user unsaved work, so it deserves direct checks.

The contract is clear from the declarations. The call returns true when a session was restored, the project is then unsaved and has no file name, and the file stays as the restored session's own autosave. Those are the facts I want to pin down. I leave the exact order of signals and the toast out of the silent case, because the declarations say nothing about whether the toast depends on `ask`, and a test should not guess.

One option is to add an `ask` column to an existing success test. Those tests are built around the question: they queue "Oui" and then examine the box. With a flag, part of their body would be conditional. A separate test, `recovery_without_the_question`, reads more simply. It queues no answer and requires `m_boxes->requests()` to be empty right after the call.

The empty queue also matters. `ScriptedMessageBoxProvider` answers with the escape button once its queue is empty. If the silent path asked after all, the recovery would most likely be refused and the call would return false, so the first check would already fail. The check on the empty request list then states the requirement outright, and it also catches any other box, such as one about a missing background.

I use three rows because the background reaches the recovery in different ways. In the "file" row the crashed session keeps the blue image from the archive. In the "memory" row its path is emptied and a green image is set, so the colour found afterwards tells which source was restored. In the "plan" row there is one wall and no image, so the restored path must be empty and the annotation count must be 0 instead of 1. The plan count is 1 in all three rows.

To show that the file really stays, I keep the bytes written by the crashed manager, together with the names of its background copies, and compare both after the recovery. Checking only that a file exists would accept one rewritten with different content. For the plan row the list of copies should be empty before and after, and the same comparison covers that without a special case.

The failures need the silent form as well. For broken content, the present data has three rows, and the body always queues "Oui" and calls the asking form. Here an `ask` column does fit, because the expected outcome is the same either way: one error with the same opening text. I build the rows in a loop over true and false, which gives six rows. The asking rows keep their present names and the silent ones end in ", unasked".

Take the content `[1, 2]`. Under the present lines it is tried once, after a queued "Oui", and the test expects false and a single error. Under the new lines it is tried that way again, and then a second time with `ask` false and nothing queued. The silent run must also give false and a single error, and the titles must not contain "Récupération de session". I check whether that title is present instead of comparing the whole list, because the present test makes no claim about other boxes and I have no need to add one.

The oversized file is different, since it is refused but kept. That makes a second attempt on the same file possible, so I add the silent call right after the checks on the first refusal. The titles go from two entries to three, with "Fichier trop volumineux" added and no second recovery question. The existing check that the file still exists then comes after both attempts, so I adjust its comment. If the first refusal had deleted the file, the third title would be missing, so moving that check loses nothing.

The last failure is the plain absence of a file. The refusal test already reaches that state: after "Non" the file is gone, and a further asking call returns false with the request count still at 1. I add a silent call there and repeat the count, and I check that the annotations are still empty. With no question in the way, this shows that the silent form does not report a restored session when there is none.

I considered the recovery where the background cannot be found and the user is asked to locate it. There the silent form probably still asks about the image, since that question belongs to the load and not to the offer. The declarations do not settle it, though, so I leave that case alone and the request does not mention it.

Nothing in the program has to change, and the checks that exist today stay. The new slots must be declared among the private slots for Qt Test to run them, with the `_data` slot named after its test. For row names I use `QTest::addRow`, which formats its arguments, so I do not depend on how a concatenated `QByteArray` converts to `const char *`. The opening comment of the file says that answers must be queued before the call that asks, and I extend it with the silent form, for which no answer is queued.

@@ -5,8 +5,8 @@
  * offered for recovery. The recovery file and its copy sit in a place that one manager shares with
  * the next, which is how a second manager can play the restarted program, and why they are cleared
  * between tests. Answers to message boxes are scripted, so they must be queued before the call
- * that asks. A tick writes on a worker, so a test waits for that write before it looks at the
- * disk.
+ * that asks; a recovery told not to ask gets no answer queued. A tick writes on a worker, so a
+ * test waits for that write before it looks at the disk.
  */
 #include "project/autosave_manager.h"
 #include "support/modal_helpers.h"
@@ -92,6 +92,8 @@
     void recovery_after_the_temporary_folder_was_emptied();
     void second_crash_after_a_recovery_offers_it_again();
     void plan_only_project_is_autosaved_and_recovered();
+    void recovery_without_the_question_data();
+    void recovery_without_the_question();
     void recovery_refused_deletes_the_file();
     void recovery_of_an_oversized_file_keeps_it();
     void recovery_of_a_broken_file_data();
@@ -579,6 +581,58 @@
     QVERIFY(pm.can_save_project());
 }
 
+void TestAutosaveManager::recovery_without_the_question_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::newRow("background from a file") << "file";
+    QTest::newRow("background held in memory") << "memory";
+    QTest::newRow("plan only") << "plan";
+}
+
+void TestAutosaveManager::recovery_without_the_question()
+{
+    QFETCH(QString, background);
+    const bool plan_only = background == QLatin1String("plan");
+    const bool from_memory = background == QLatin1String("memory");
+    QByteArray written;
+    QStringList written_copies;
+    {
+        ProjectManager crashed;
+        if (plan_only) {
+            write_archive(path(QStringLiteral("plan.qvproj")),
+                { { QStringLiteral("project.json"), R"({"version": "2.3.3", "plan_objects": [)" + WALL_JSON + "]}" } });
+            QVERIFY(crashed.validate_and_open_project(path(QStringLiteral("plan.qvproj"))));
+        } else {
+            open_project(crashed);
+        }
+        if (from_memory) {
+            crashed.set_current_image_path(QString());
+            crashed.set_original_pil_image_cache(image_of(Qt::green));
+        }
+        QVERIFY(crashed.perform_autosave());
+        written = read_all(crashed.autosave_file_path());
+        written_copies = copies(crashed);
+    }
+    ProjectManager pm;
+    // No answer is queued: a question asked all the same would get its escape button.
+    QVERIFY(pm.check_for_autosave(false));
+    QVERIFY(m_boxes->requests().isEmpty());
+
+    QCOMPARE(pm.annotations().size(), std::size_t(plan_only ? 0 : 1));
+    QCOMPARE(pm.plan_objects().size(), std::size_t(1));
+    if (plan_only) {
+        QVERIFY(pm.current_image_path().isEmpty());
+    } else {
+        QCOMPARE(QImage(pm.current_image_path()).convertToFormat(QImage::Format_RGBA8888),
+            image_of(from_memory ? Qt::green : Qt::blue));
+    }
+    // An unsaved project without a file name, still protected by the same file and copy.
+    QVERIFY(pm.current_project_path().isEmpty());
+    QVERIFY(!pm.work_is_saved());
+    QCOMPARE(read_all(pm.autosave_file_path()), written);
+    QCOMPARE(copies(pm), written_copies);
+}
+
 void TestAutosaveManager::recovery_refused_deletes_the_file()
 {
     {
@@ -598,6 +652,10 @@
     // Nothing left to offer at the next start.
     QVERIFY(!pm.check_for_autosave());
     QCOMPARE(m_boxes->requests().size(), qsizetype(1));
+    // Nor is there anything to restore when the question is skipped.
+    QVERIFY(!pm.check_for_autosave(false));
+    QCOMPARE(m_boxes->requests().size(), qsizetype(1));
+    QVERIFY(pm.annotations().empty());
 }
 
 void TestAutosaveManager::recovery_of_an_oversized_file_keeps_it()
@@ -618,7 +676,11 @@
     // The limit and the file's size, in the box itself.
     const QString text = m_boxes->requests().last().text;
     QVERIFY2(text.contains(QStringLiteral("Fichier trop volumineux (100.0 MB, maximum 100.0 MB)")), qPrintable(text));
-    // Unlike a broken file, which is deleted, an oversized one stays on disk after the refusal.
+    // Without the question the file is refused all the same, and only the refusal is shown again.
+    QVERIFY(!pm.check_for_autosave(false));
+    QCOMPARE(titles(*m_boxes),
+        (QStringList { "Récupération de session", "Fichier trop volumineux", "Fichier trop volumineux" }));
+    // Unlike a broken file, which is deleted, an oversized one stays on disk after both refusals.
     QVERIFY(QFileInfo::exists(pm.autosave_file_path()));
     QVERIFY(QFile::remove(pm.autosave_file_path()));
 }
@@ -626,21 +688,29 @@
 void TestAutosaveManager::recovery_of_a_broken_file_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // The three rows fail for different reasons: text that ends too early, valid JSON whose top
-    // level is an array, and the bytes 0xFF and 0xFE, which can't occur in UTF-8.
-    QTest::newRow("broken JSON") << QByteArray("{\"version\": ");
-    QTest::newRow("not an object") << QByteArray("[1, 2]");
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"version\": \"\xff\xfe\"}");
+    QTest::addColumn<bool>("ask");
+    // The three contents fail for different reasons: text that ends too early, valid JSON whose
+    // top level is an array, and the bytes 0xFF and 0xFE, which can't occur in UTF-8. Each is tried
+    // with and without the recovery question, which has no say in the outcome.
+    for (const bool ask : { true, false }) {
+        const char *suffix = ask ? "" : ", unasked";
+        QTest::addRow("broken JSON%s", suffix) << QByteArray("{\"version\": ") << ask;
+        QTest::addRow("not an object%s", suffix) << QByteArray("[1, 2]") << ask;
+        QTest::addRow("invalid UTF-8%s", suffix) << QByteArray("{\"version\": \"\xff\xfe\"}") << ask;
+    }
 }
 
 void TestAutosaveManager::recovery_of_a_broken_file()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, ask);
     ProjectManager pm;
     write_file(pm.autosave_file_path(), content);
-    m_boxes->answer(QStringLiteral("Oui"));
+    if (ask)
+        m_boxes->answer(QStringLiteral("Oui"));
     ProjectSignalLog log(pm.project_signals);
-    QVERIFY(!pm.check_for_autosave());
+    QVERIFY(!pm.check_for_autosave(ask));
+    QCOMPARE(titles(*m_boxes).contains(QStringLiteral("Récupération de session")), ask);
     const QStringList errors = log.errors();
     // Exactly one error, so a failure is not reported a second time on its way up.
     QCOMPARE(errors.size(), qsizetype(1));
